The clock tests check little of what the clock promises. A typed assignment such as YEAR := 1999 is only checked by reading the date back, so a time of day lost on the way would pass. Nothing checks that dates outside 1980 to 2099, dates that do not exist, or times such as hour 24 are refused and leave the clock alone. Please cover these promises, including the first and last accepted dates and a leap day. The fixed system time should also be shared by the clock tests and always be released when a test ends.

The test ClockAndItsTargets fixes the system time at 12-22-2026 15:04:05, runs typed lines and compares the screen text. Its assignment rows read back the same word, or the date or time that contains it. YEAR := 1999 is followed by SHOW$ DATE and HOUR := 1 by SHOW$ TIME. That proves the assigned part arrives, but it says nothing about the other half of the clock.

The clock header promises more than that. ClockSetDate keeps the time of day, ClockSetTime keeps the date, and both take only real values within a stated range. Anything else returns false and changes nothing. The interpreter's assignments probably end in these two functions, so an error there would reach every program that sets the clock. These are the promises I want the tests to hold.

For the typed side, two rows are enough. With the clock at 15:04:05, the line YEAR := 1999 SHOW$ DATE gives 12-22-1999 today, and that is the whole check. If the assignment also reset the time to midnight, the row would still pass. The new row YEAR := 1999 SHOW$ TIME expects 15:04:05 and would fail in that case. In the same way, HOUR := 1 SHOW$ DATE expects 12-22-2026, whereas the existing HOUR row compares only 01:04:05.

I choose YEAR rather than MONTH for the time-of-day row on purpose. YEAR := 1999 stays on December 22, so the daylight saving rule is normally the same before and after the assignment. MONTH := 3 moves the date across a possible daylight saving change in some zones. The header promises the time is kept there too, but a row about the year keeps this check free of that question.

The refusals are better tested on the C++ functions than through typed lines. The header states exactly what ClockSetDate and ClockSetTime return, while how the interpreter reacts to a refused assignment would still have to be checked. It may print an error or ignore the value, and I do not want to write down a guess as an expectation. Direct calls also separate a fault in the clock from a fault in the scanner.

A refusal test has one trap. If the clock had no offset when the bad call came, a faulty function that cleared the offset would go unnoticed, because the date would read 12-22-2026 either way. So the test first moves the clock to 12-31-2099 and then tries the bad dates. ClockDateText must still give 12-31-2099, and that value can only come from the earlier accepted call. The time half does the same with 23:59:59 before it tries hour 24, minute 60 and second 60.

The refused dates are chosen next to the limits. ClockSetDate(1979, 12, 31) lies one day before the range and ClockSetDate(2100, 1, 1) one day after it, so an off-by-one comparison shows up at once. February 29 of 1999 is a day that does not exist in a non-leap year, and month 13 is outside the calendar altogether. At the end the test reads both texts, so a refused time that disturbed the date is caught as well.

Accepted values need their own checks, since a function that refused everything would otherwise satisfy most of the refusal test. The second new test sets 1980-01-01 and expects 01-01-1980 with the time still 15:04:05. It then sets 2000-02-29, which is a real day because 2000 is divisible by 400. Finally it sets midnight and expects 00:00:00 with the date still 02-29-2000. The last day of the range, 2099-12-31, is already accepted in the refusal test.

With three tests on the same fixed time, the std::tm setup should not be copied. I move it into a small struct, FixedClock, whose constructor fixes the system time and clears the offset, and whose destructor clears the offset and returns to the real clock. The harness already uses this pattern: Interp sets outputCapture in its constructor and clears it in its destructor. A gtest fixture class would also work, but the fixture name would have to become the suite name, and these tests belong under DateTime like the others.

The destructor also closes a small weakness. Today the clock is released by two statements at the end of the test body, so an exception or a future ASSERT that leaves the body early would skip them. The next test in the same process would then read 2026. The destructor runs on an ordinary early return too, so every test that owns a FixedClock gives the real clock back.

The existing rows keep their text and expected output, and the typed rows still call ClockResetOffset before each line, so the two new rows start from 12-22-2026 15:04:05 like the rest. The two direct tests deliberately do not reset between calls, because they depend on the clock staying where the last accepted call put it. The comment at the top speaks of the last test alone using a fixed time, which stops being true, so it has to name FixedClock and limit the reset rule to typed lines.

@@ -1,8 +1,8 @@
 /*
  * Checks the date and time words of the interpreter by running typed lines and comparing the exact
  * screen text. Each row runs in its own Interp, so variables and errors of one line cannot reach
- * the next. The rows of the last test share one fixed system time instead, and they reset the
- * program's clock offset before each line because assignments such as YEAR := 1999 move it.
+ * the next. The tests that read the clock share one fixed system time through FixedClock. Typed
+ * lines among them start from a reset clock offset because assignments such as YEAR := 1999 move it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,29 @@
 struct Case {
   const char* line;
   const char* out;
+};
+
+// Holds the system clock at 12-22-2026 15:04:05 local time, with no offset on the program's clock.
+// The real clock comes back when it goes out of scope, however the test ends.
+struct FixedClock {
+  FixedClock() {
+    std::tm t{};
+    // tm_year counts from 1900 and tm_mon from 0, so 11 is December. With tm_isdst at -1 mktime
+    // settles daylight saving itself, which keeps 15:04:05 the local time in every zone.
+    t.tm_year = 2026 - 1900;
+    t.tm_mon = 11;
+    t.tm_mday = 22;
+    t.tm_hour = 15;
+    t.tm_min = 4;
+    t.tm_sec = 5;
+    t.tm_isdst = -1;
+    ClockFixSystemTimeForTest(static_cast<int64_t>(std::mktime(&t)));
+    ClockResetOffset();
+  }
+  ~FixedClock() {
+    ClockResetOffset();
+    ClockFixSystemTimeForTest(-1);
+  }
 };
 
 // Dates and times given in parentheses do not depend on the clock.
@@ -65,18 +88,7 @@
 // The words without parentheses read the program's clock, and assigning to
 // them moves only the program's clock.
 TEST(DateTime, ClockAndItsTargets) {
-  std::tm t{};
-  // tm_year counts from 1900 and tm_mon from 0, so 11 is December. With tm_isdst at -1 mktime
-  // settles daylight saving itself, which keeps 15:04:05 the local time in every zone.
-  t.tm_year = 2026 - 1900;
-  t.tm_mon = 11;
-  t.tm_mday = 22;
-  t.tm_hour = 15;
-  t.tm_min = 4;
-  t.tm_sec = 5;
-  t.tm_isdst = -1;
-  ClockFixSystemTimeForTest(static_cast<int64_t>(std::mktime(&t)));
-  ClockResetOffset();
+  FixedClock fixed;
   const Case cases[] = {
       {"SHOW$ DATE", "12-22-2026\n"},
       {"SHOW$ TIME", "15:04:05\n"},
@@ -85,10 +97,12 @@
       {"SHOW$ TMONTH", "December\n"},
       {"DATE := \"01-02-2000\" SHOW$ DATE", "01-02-2000\n"},
       {"YEAR := 1999 SHOW$ DATE", "12-22-1999\n"},
+      {"YEAR := 1999 SHOW$ TIME", "15:04:05\n"},
       {"MONTH := 3 SHOW$ DATE", "03-22-2026\n"},
       {"DAY := 9 SHOW$ DATE", "12-09-2026\n"},
       {"TIME := \"08:30:00\" SHOW$ TIME", "08:30:00\n"},
       {"HOUR := 1 SHOW$ TIME", "01:04:05\n"},
+      {"HOUR := 1 SHOW$ DATE", "12-22-2026\n"},
       {"MINUTE := 59 SHOW$ TIME", "15:59:05\n"},
       {"SECOND := 7 SHOW$ TIME", "15:04:07\n"},
   };
@@ -97,7 +111,34 @@
     ClockResetOffset();
     EXPECT_EQ(in.Run(c.line), c.out) << c.line;
   }
-  ClockResetOffset();
-  ClockFixSystemTimeForTest(-1);
+}
+
+// The clock is moved first, so a refused call that cleared the offset would show.
+TEST(DateTime, ClockRefusesUnrealValues) {
+  FixedClock fixed;
+  EXPECT_TRUE(ClockSetDate(2099, 12, 31));
+  EXPECT_FALSE(ClockSetDate(2100, 1, 1));
+  EXPECT_FALSE(ClockSetDate(1979, 12, 31));
+  EXPECT_FALSE(ClockSetDate(1999, 2, 29));
+  EXPECT_FALSE(ClockSetDate(1999, 13, 1));
+  EXPECT_EQ(ClockDateText(), "12-31-2099");
+  EXPECT_TRUE(ClockSetTime(23, 59, 59));
+  EXPECT_FALSE(ClockSetTime(24, 0, 0));
+  EXPECT_FALSE(ClockSetTime(12, 60, 0));
+  EXPECT_FALSE(ClockSetTime(12, 0, 60));
+  EXPECT_EQ(ClockTimeText(), "23:59:59");
+  EXPECT_EQ(ClockDateText(), "12-31-2099");
+}
+
+// Setting the date keeps the time of day, and setting the time keeps the date.
+TEST(DateTime, ClockKeepsTheOtherHalf) {
+  FixedClock fixed;
+  EXPECT_TRUE(ClockSetDate(1980, 1, 1));
+  EXPECT_EQ(ClockDateText(), "01-01-1980");
+  EXPECT_EQ(ClockTimeText(), "15:04:05");
+  EXPECT_TRUE(ClockSetDate(2000, 2, 29));
+  EXPECT_TRUE(ClockSetTime(0, 0, 0));
+  EXPECT_EQ(ClockTimeText(), "00:00:00");
+  EXPECT_EQ(ClockDateText(), "02-29-2000");
 }
 }  // namespace
